A split or join checks the destination's largest possible file before it writes, but only FAT volumes are recognised, and not under all the names that systems give them. FreeBSD calls FAT "msdosfs" and Solaris calls it "pcfs", and both count as having no limit. On Linux, classic HFS and Minix volumes also count as having no limit, although their files stop at 2 GB or less. A large part then fails half-way. Please recognise these volumes and report their real limits, so that the job is refused up front. HFS+ and exFAT must stay without a limit.

largestFileOn decides in two steps. On Linux it calls statfs and compares f_type with a single value, MsdosSuperMagic, returning FatLargestFile on a match. Otherwise it passes the file system name from QStorageInfo to largestFileOfType, which looks the lower-cased name up in a list of FAT names and returns -1 for anything else. A result of -1 means "no limit", so each volume that neither step recognises is treated as able to hold a file of any size.

That leaves two gaps. The first is in the names: the list has "msdos" but neither "msdosfs", which FreeBSD uses for the same driver, nor "pcfs", which Solaris uses. The second is in the formats: classic HFS and Minix have limits lower than FAT's, yet the Linux branch knows only the FAT magic. The split and the join both take their limit from largestFileOn, so a missed volume means that the job starts writing and hits the limit part-way, which is exactly what the check exists to prevent.

For FAT, the remedy is two more entries in the list. For HFS and Minix, I don't want to extend the list, although that looks like the obvious place. macOS reports "hfs" for HFS+ too, and HFS+ has no limit within a split's reach, so mapping that name to 2 GB would refuse good jobs there. The name "minix" covers several versions of the format with different limits. The magic number on Linux separates all of these, because HFS+ has a magic of its own and each Minix version has its own values. The comment above the list should say why the two names are absent, otherwise someone will add them later.

The single comparison therefore becomes a small helper, largestFileOfMagic, which switches on the magic and returns a limit or -1. FAT keeps FatLargestFile. HFS and Minix versions 2 and 3 get 2147483647, the largest signed 32-bit size. Minix version 1 is bounded by its block map instead: 7 direct blocks, 512 indirect and 512 * 512 doubly indirect blocks of 1024 bytes, which makes 268966912 bytes. I write that as the product, so the origin of the number is clear. Versions 1 and 2 each need two magics, because the variant with 30-character names has a different one.

Take a folder on a classic HFS volume under Linux and parts of 3000000000 bytes. Today f_type is 0x4244, which is not MsdosSuperMagic, so the code falls through to the name "hfs", gets -1, and nothing is refused. With the helper, largestFileOn returns 2147483647, and oversizedPartRefusal, given that limit and a source at least as large as one part, produces its report. For the name "msdosfs", largestFileOfType goes from -1 to 4294967295.

An unknown magic must not end the query. A FAT volume served through FUSE doesn't carry the FAT magic and is recognised only by its name, so largestFileOn returns early only when the helper gives a limit, and otherwise goes on to QStorageInfo as it does now. A failed statfs takes the same route. The empty or missing folder is still answered with -1 before any of this.

The constants and the helper belong inside the existing Q_OS_LINUX block, since nothing else would use them and other compilers would warn about an unused function. The signatures stay as they are, and the refusal functions already take the limit as an argument, so the callers need no change.

A test can pin the names without any special volume: "msdosfs" and "PCFS" should give FatLargestFile, while "hfs", "hfsplus", "minix" and "exfat" should give -1. The "hfs" case matters most, because it guards the decision to leave that name out. The magic values can only be exercised through largestFileOn on a mounted image, which probably needs privileges that an ordinary test run lacks, so I would check those by hand with small loop-mounted volumes.

@@ -12,18 +12,56 @@
 namespace {
 // statfs' f_type of the kernel's FAT drivers (msdos and vfat).
 constexpr unsigned long MsdosSuperMagic = 0x4d44;
+// Classic HFS; HFS+ has a magic of its own and no limit in reach.
+constexpr unsigned long HfsSuperMagic = 0x4244;
+// Minix, by version; "Long" is the variant with names of 30 characters.
+constexpr unsigned long Minix1SuperMagic = 0x137f;
+constexpr unsigned long Minix1LongSuperMagic = 0x138f;
+constexpr unsigned long Minix2SuperMagic = 0x2468;
+constexpr unsigned long Minix2LongSuperMagic = 0x2478;
+constexpr unsigned long Minix3SuperMagic = 0x4d5a;
+
+// 2^31 - 1: the largest file where sizes are signed 32-bit numbers.
+constexpr qint64 Signed32LargestFile = 2147483647LL;
+// Minix 1 maps 7 direct, 512 indirect and 512 * 512 doubly indirect blocks
+// of 1024 bytes.
+constexpr qint64 Minix1LargestFile = (7LL + 512 + 512 * 512) * 1024;
+
+// The largest file of a file system by its statfs f_type; -1 when the magic
+// tells no limit.
+qint64 largestFileOfMagic(unsigned long magic) {
+    switch (magic) {
+    case MsdosSuperMagic:
+        return FatLargestFile;
+    case Minix1SuperMagic:
+    case Minix1LongSuperMagic:
+        return Minix1LargestFile;
+    case HfsSuperMagic:
+    case Minix2SuperMagic:
+    case Minix2LongSuperMagic:
+    case Minix3SuperMagic:
+        return Signed32LargestFile;
+    default:
+        return -1;
+    }
+}
 } // namespace
 #endif
 
 qint64 largestFileOfType(const QString& type) {
     // Linux names the kernel drivers "vfat", "msdos" (and the old "umsdos");
     // a FAT volume mounted through FUSE shows as "fuse.fusefat"; other systems
-    // say "msdos", "FAT", "FAT12", "FAT16" or "FAT32". exFAT is not FAT here:
-    // it holds files of any size a split makes.
+    // say "msdos", "msdosfs" (FreeBSD), "pcfs" (Solaris), "FAT", "FAT12",
+    // "FAT16" or "FAT32". exFAT is not FAT here: it holds files of any size a
+    // split makes.
+    // "hfs" and "minix" stay out: macOS says "hfs" for HFS+ too, and "minix"
+    // doesn't tell the version, which sets the limit. On Linux, largestFileOn
+    // knows those volumes by their magic.
     static const QStringList fat{
         QStringLiteral("vfat"),  QStringLiteral("msdos"),        QStringLiteral("umsdos"),
         QStringLiteral("fat"),   QStringLiteral("fat12"),        QStringLiteral("fat16"),
-        QStringLiteral("fat32"), QStringLiteral("fuse.fusefat"), QStringLiteral("fusefat")};
+        QStringLiteral("fat32"), QStringLiteral("fuse.fusefat"), QStringLiteral("fusefat"),
+        QStringLiteral("pcfs"),  QStringLiteral("msdosfs")};
     return fat.contains(type.toLower()) ? FatLargestFile : -1;
 }
 
@@ -31,9 +69,10 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) return -1;
 #ifdef Q_OS_LINUX
     struct statfs fs;
-    if (::statfs(QFile::encodeName(folder).constData(), &fs) == 0 &&
-        static_cast<unsigned long>(fs.f_type) == MsdosSuperMagic)
-        return FatLargestFile;
+    if (::statfs(QFile::encodeName(folder).constData(), &fs) == 0) {
+        const qint64 largest = largestFileOfMagic(static_cast<unsigned long>(fs.f_type));
+        if (largest >= 0) return largest;
+    }
 #endif
     // The mount table's name also tells FAT volumes served by user-space
     // drivers, and is what the other systems offer.
